The project file tests check that "]]>" survives saving and reading in a statement, but not in a directory table's text. Cover that case for a path and a name mask, and check reading against fixed bytes, so a damaged table gets noticed.

The comment on the existing round-trip test speaks of an alias with a quote, < and &, and of a statement holding "]]>". Its last checks compare the statement and the alias, so the table's option is not compared there. A directory name may legally contain "]]>", and the table text sits in a CDATA section just as the statement does. The header of the project file unit promises the same mending for both: the sequence is split over two CDATA sections. If that were lost for table texts alone, these checks would still pass.

I add a separate round trip instead of putting more into the existing one, so a failure says directly that the table text is at fault. It uses the path "/srv/a]]>b/" and the mask "*]]>.txt", which puts the sequence into one table text twice and would expose a writer that mends just the first occurrence. The path ends with "/" and the mask holds "*", which is the form the table text header says parses back to the same record whatever is on disk. That lets me compare the whole option with operator==. I check the table count first, because a text that does not parse moves to skipped and indexing dirs would then be invalid.

A round trip alone cannot catch a writer and a reader that are wrong in matching ways. The second test therefore reads fixed bytes: one dir element whose first section holds "/srv/a]] with its opening quote, and whose second holds >b with the closing quote. The expected path is "/srv/a]]>b". A reader that took just one section would yield a different path or skip the table, and either result fails a check.

I do not pin where FormatProject makes the split, since the header fixes only that two sections are used. Other positions inside the sequence would be equally valid XML, and the tests should accept them.

@@ -145,6 +145,19 @@
         QCOMPARE(p.dirs[1].option.path, std::string("/tmp"));
     }
 
+    // Fixed bytes, so that a writer and a reader wrong in matching ways cannot hide each other:
+    // the two CDATA sections of one dir element make up one table text.
+    void aTableTextSplitOverTwoCdataSectionsReads() {
+        TProjectData p;
+        std::string error;
+        QVERIFY2(ParseProject("<corvane><dirlist><dir alias='a'><![CDATA[\"/srv/a]]]]>"
+                              "<![CDATA[>b\"]]></dir></dirlist><sql>q</sql></corvane>",
+                              p, error),
+                 error.c_str());
+        QCOMPARE(p.dirs.size(), size_t(1));
+        QCOMPARE(p.dirs[0].option.path, std::string("/srv/a]]>b"));
+    }
+
     // An alias holding a quote, < and &, and a statement holding ]]>, cannot be written verbatim
     // into a single-quoted attribute or a single CDATA section; the test only requires that both
     // read back unchanged.
@@ -157,6 +170,18 @@
         QVERIFY2(ParseProject(FormatProject(p), back, error), error.c_str());
         QCOMPARE(back.sql, p.sql);
         QCOMPARE(back.dirs[0].alias, p.dirs[0].alias);
+    }
+
+    // A table text can hold ]]> too, here once in the path and once in the name mask.
+    void aTableTextHoldingTheCdataEndRoundTrips() {
+        TProjectData p;
+        p.dirs = {Dir("a", "/srv/a]]>b/", "*]]>.txt", 58, false)};
+        p.sql = "select filename from a";
+        TProjectData back;
+        std::string error;
+        QVERIFY2(ParseProject(FormatProject(p), back, error), error.c_str());
+        QCOMPARE(back.dirs.size(), size_t(1));
+        QVERIFY(back.dirs[0].option == p.dirs[0].option);
     }
 
     // Inputs the fuzzer (tests/fuzz/fuzz_project_file) found: what reads must
